convert-bench always formats the point lines in the programs' default block size, so finding out whether another size would be faster means changing a constant and rebuilding. I want to pass `--block N`, a whole number of points from 1 up, alone or with `--picture` in either order. Without it the default size applies, and a bad number gets the usage text and status 2.

The argument check also needs to be stricter. `convert-bench --picture map.cpr`, with the output forgotten, currently takes `map.cpr` as the output and empties it. An argument starting with `--` before the project should count as an option, and an unknown one should be refused.

The bench hands `ConvertProject` a `PointFormatting` that sets only `.workers` and `.times`. The struct also has a `blockSize` member, which defaults to `kPointBlockSize`, 2048 points. That number is a judgement about how much work a thread should get at once, and a bench is the natural place to question it. Today the only way to do so is to change the constant and rebuild, which is slow and changes the value for the other programs as well.

The member already exists, so passing a value through is easy. The harder part is the command line. At present `picture` is true only when `argc == 4` and the first argument is `--picture`, and the usage text appears when `argc` is not 3 and `picture` is false. The project and the output are then taken from the end of `argv`. That works for one optional flag, but a second option that takes a value breaks the counting: `--block 512 map.cpr -` has an `argc` of 5 and is refused, and adding `--picture` makes it 6.

The counting also has a bad case already. With `convert-bench --picture map.cpr`, `argc` is 3, so `picture` is false and no usage text is printed. `project` becomes `--picture` and `outputPath` becomes `map.cpr`, which is then opened with `"wb"`. The user forgot the output, and the project file is truncated before anything tries to read it. A second option would make this slip more likely, so I want to settle both matters together.

I could keep the `argc` arithmetic and add a condition for each valid combination, but that grows with each option and keeps the bad case unless I exclude it by hand. Reading from the front is simpler. While an argument starts with `--` it is an option, and what follows must be exactly two arguments, the project and the output. I put this in a small function that returns an optional `BenchOptions`, so `main` has a single failure path with the existing status 2. Either order of the options works without extra code.

An environment variable, in the manner of `VANTOREL_THREADS`, is the other obvious choice. I prefer an argument because the block size is an experiment that belongs to this program, whereas the thread count is a setting the programs share. An argument also stays visible in the command that produced a measurement.

For the number I use `std::from_chars` and require that it consumes the whole text, so `512k` is refused instead of being read as 512. Zero and negative values are refused because a block must hold at least one point. A value too large for `std::int32_t` gives an error from `from_chars` and is refused too. I set no other upper limit: the pipeline's header says that the map's point count bounds the block size, so a huge N should probably amount to one block for the whole map. If `--block` is given twice, the last value counts, which is harmless.

With `--block 512 map.cpr -`, the present check prints the usage text and returns 2. Under the new reading the loop takes `--block` and 512 and stops at `map.cpr`. Two arguments remain, so the project is `map.cpr`, the output is `-`, and `.blockSize` is 512. With `--picture map.cpr`, the loop takes `--picture`, one argument remains instead of two, and the usage text appears before any file is opened. The forgotten output in `--block 512 map.cpr` is caught in the same way.

The lone `-` for no output starts with one dash, so it is never mistaken for an option. The forms that are valid today, `PROJECT OUTPUT` and `--picture PROJECT OUTPUT`, give the same project, output and picture choice as before. The one exception is a project whose name really begins with `--`, which now has to be written with `./` in front. I accept that, because it is exactly what makes the forgotten output detectable. An output name that begins with `--` still works, since the loop has already stopped at the project.

One limit matters when reading the results. `minimumPoints` keeps its own default of 4096 points, and below it a project is formatted on the run's thread whatever the block size. Comparing sizes across threads therefore needs a larger map. I leave that threshold alone, because tying it to N would change two things at once in a measurement. I also leave the printed result as it is, since whoever runs the bench knows which N was passed and scripts may parse that line.

A check should pin down that the output bytes are identical for `--block 1`, `--block 512` and no option, since the pipeline promises the same file however the work is divided. It should also cover both option orders, the refusal of `0`, `-5`, `512k` and an unknown option with status 2, and a project file left untouched when the output is missing. The opening comment has to give the new usage as well.

@@ -3,23 +3,29 @@
 // It shows what the shared code costs apart from Wine, and it is the program
 // to profile (valgrind --tool=callgrind convert-bench PROJECT -).
 //
-// Usage: convert-bench [--picture] PROJECT.cpr OUTPUT|-   ("-" writes nowhere)
+// Usage: convert-bench [--picture] [--block N] PROJECT.cpr OUTPUT|-
+// ("-" writes nowhere; the options come first, in any order)
 // The point lines are formatted by as many threads as the programs use
 // (VANTOREL_THREADS, else the processor count); --picture also makes the
-// map's picture (its pixels, not its PNG file).
+// map's picture (its pixels, not its PNG file); --block N formats the lines
+// in blocks of N points (1 or more) instead of the programs' own size.
 // Prints: points=... seconds=... bytes=... and the run's own times
 // (library=... formatting=... writing=... waiting=... picture=...).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/ansi_code_page.h"
 #include "conversion/channel_text_writer.h"
 #include "conversion/conversion_threads.h"
 #include "conversion/map_picture_of.h"
+#include "conversion/point_line_pipeline.h"
 #include "conversion/progress.h"
 #include "conversion/run_times.h"
 #include "conversion/worker_pool.h"
@@ -83,17 +89,50 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  bool picture = false;
+  std::int32_t blockSize = kPointBlockSize;
+  std::string project;
+  std::string outputPath;
+};
+
+// Reads the options, then the project and the output; nothing when the
+// arguments are not of that form. What starts with "--" before the project is
+// an option, so a forgotten output never makes the project the output.
+std::optional<BenchOptions> OptionsOf(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+    const std::string_view name = argv[next];
+    if (name == "--picture") {
+      options.picture = true;
+    } else if (name == "--block" && next + 1 < argc) {
+      const std::string_view size = argv[++next];
+      const char* const end = size.data() + size.size();
+      const auto [stop, error] = std::from_chars(size.data(), end, options.blockSize);
+      if (error != std::errc() || stop != end || options.blockSize < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.project = argv[next];
+  options.outputPath = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool picture = argc == 4 && std::string(argv[1]) == "--picture";
-  if (argc != 3 && !picture) {
-    std::fprintf(stderr, "usage: convert-bench [--picture] PROJECT.cpr OUTPUT|-\n");
+  const std::optional<BenchOptions> options = OptionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: convert-bench [--picture] [--block N] PROJECT.cpr OUTPUT|-\n");
     return 2;
   }
   SetExtendedPrecisionControlWord();
-  const std::string project = argv[argc - 2];
-  const std::string outputPath = argv[argc - 1];
+  const std::string& project = options->project;
+  const std::string& outputPath = options->outputPath;
   std::FILE* file = nullptr;
   if (outputPath != "-" && (file = std::fopen(outputPath.c_str(), "wb")) == nullptr) {
     std::fprintf(stderr, "convert-bench: cannot create %s\n", outputPath.c_str());
@@ -113,10 +152,11 @@
     RunTimes times;
     const std::u16string path(project.begin(), project.end());
     std::optional<MapPictureOf> map;
-    if (picture) map.emplace(path, codePage);
+    if (options->picture) map.emplace(path, codePage);
     const ConvertOutcome outcome = ConvertProject(
         path, output, progress, library, codePage, buffers,
-        PointFormatting{.workers = threads > 1 ? &workers : nullptr, .times = &times}, map ? &*map : nullptr);
+        PointFormatting{.workers = threads > 1 ? &workers : nullptr, .blockSize = options->blockSize, .times = &times},
+        map ? &*map : nullptr);
     output.Flush();
     if (map) {
       const auto pictureStart = RunClock::now();
